The bound command prints a single line for a whole workbook: the cells, the shared strings, the megabytes and the two best times, all summed. On a workbook with several sheets, that does not say which part the time goes to. It also does not say how long the heaviest part takes alone, which limits any reader that gives each part its own thread. Please add a `--parts` option that follows the summary with one line per measured part: name, tag count, inflated size and both best times, slowest scan first. Without the option, the output stays as it is.

At present the command keeps the deflated bytes of each part and a `sheet` flag, and nothing else about the part. In each pass, one timer runs across the whole loop over `parts`, and `inflatePart` receives `cellTags` or `stringTags` together with `made`, which are shared by all the parts. When the loop ends, only totals exist. The final `printf` can therefore report only the workbook as a whole, and the name of the archive entry is lost once its bytes have been read.

That total is the right figure for one core, which is what the header comment promises. It is less useful for judging a reader that works on parts in parallel. Such a reader, if it does not split a part, cannot finish before its heaviest part is inflated and scanned. Take a workbook with two sheets that need 0.30 s and 0.10 s in the scanning pass. Today it reports about 0.40 s, and so does a workbook with two sheets of 0.20 s each, although the first leaves a parallel reader a limit of 0.30 s and the second a limit of 0.20 s. With `--parts`, the first workbook shows a line with 0.3000 s above one with 0.1000 s, so the difference is visible.

The results have to live somewhere between the repeats and the report, and `Part` is the natural place. It gains the entry's name, its tag count, its inflated size and its two best times. The best times start at 1e9, so the first measurement always replaces them. Parallel vectors indexed like `parts` would also work, but they would have to be kept in step when the report is sorted, whereas a struct moves as one piece.

For the timing, I read the pass's existing timer after each part and take the difference from the previous reading. A second timer per part would give the same information, but with the single timer the slices of one pass lie end to end and match what the total measures. The extra cost is one clock reading and a few assignments per part, which should be negligible beside inflating a sheet. I take the readings whether or not the option is given, so that both ways of running the command measure the same loop.

The counters need some care. `inflatePart` gets a local `tags` and `size` for each part, and these are then added to `cellTags` or `stringTags` and to `made`, so the summary keeps its meaning. The tag count may be stored only in the scanning pass, because the plain inflating pass does not count tags and would otherwise leave a zero. The inflated size is the same in both passes, so it can be stored in either. If a part is broken, the command still prints the same message and returns 1 before any report appears.

The per-part times are each the best of their own repeats, so they need not add up to the summary's best. Suppose two repeats scan one part in 0.30 s and 0.32 s, and the other in 0.10 s and 0.08 s. Both passes total 0.40 s, while the part lines show 0.3000 s and 0.0800 s. I think this is correct, since each line answers what that part costs by itself, and the header comment should say that the best is taken separately.

I sort by the scanning time in descending order, because the first line is then the limit for one thread per part. `<algorithm>` is already used here for `std::min`, so no new include is needed. The sort runs after the summary has been printed and only when the option is present, so it cannot disturb the measurements. The option is a bare flag, so `args.contains` is enough to detect it, and the usage text has to mention it.

A check should use a small workbook with known contents, for example one sheet of three cells and two shared strings. Without the option, the output is the summary alone, with 3 cells and 2 shared strings. With `--parts`, two more lines follow, one with 3 cells and one with 2 shared strings, and their order depends on the measured times. A sheet without cells should still get its line, showing 0 cells.

@@ -1,9 +1,11 @@
-// bound FILE [--repeat N]: what one core must spend on a workbook before any
+// bound FILE [--repeat N] [--parts]: what one core must spend on a workbook before any
 // cell is decoded. The deflated bytes of the shared strings and of every sheet
 // are taken from the archive first; then, on the calling thread only, they are
 // inflated with the reader's inflater (ISA-L) into one reused 256 KiB chunk, and
 // in a second pass inflated and scanned for `<c` and `<si` tags. A reader on
-// one core cannot beat the second figure.
+// one core cannot beat the second figure. With --parts both figures follow for
+// each part, slowest scan first; each is that part's own best, so they need not
+// add up to the total.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -21,8 +23,14 @@
 namespace {
 
 struct Part {
+    QByteArray name;
     QByteArray packed;
     bool sheet = false;
+    // What the passes found, for --parts
+    long long tags = 0;
+    long long bytes = 0;
+    double bestInflate = 1e9;
+    double bestScan = 1e9;
 };
 
 bool isCellTag(const char* p, const char* end)
@@ -80,7 +88,7 @@
 int benchBound(const QStringList& args)
 {
     if (args.isEmpty() || args.first().startsWith(QLatin1String("--"))) {
-        std::fprintf(stderr, "usage: vorda_bench bound FILE.xlsx [--repeat N]\n");
+        std::fprintf(stderr, "usage: vorda_bench bound FILE.xlsx [--repeat N] [--parts]\n");
         return 2;
     }
     const QString path = args.first();
@@ -108,6 +116,7 @@
             return 1;
         }
         Part part;
+        part.name = name;
         part.sheet = sheet;
         part.packed.resize(qsizetype(st.comp_size));
         zip_file_t* file = zip_fopen_index(archive, zip_uint64_t(i), ZIP_FL_COMPRESSED);
@@ -135,11 +144,22 @@
             long long cellTags = 0, stringTags = 0, made = 0;
             QElapsedTimer t;
             t.start();
-            for (const Part& part : parts) {
-                if (!inflatePart(part, scan, chunk, part.sheet ? cellTags : stringTags, made)) {
+            double before = 0;
+            for (Part& part : parts) {
+                long long tags = 0, size = 0;
+                if (!inflatePart(part, scan, chunk, tags, size)) {
                     std::fprintf(stderr, "%s: a part's deflate data is broken\n", qPrintable(path));
                     return 1;
                 }
+                (part.sheet ? cellTags : stringTags) += tags;
+                made += size;
+                const double now = seconds(t);
+                double& best = scan ? part.bestScan : part.bestInflate;
+                best = std::min(best, now - before);
+                before = now;
+                part.bytes = size;
+                if (scan)
+                    part.tags = tags; // the plain pass counts none
             }
             const double s = seconds(t);
             if (scan) {
@@ -155,5 +175,15 @@
     std::printf("bound %s: %lld cells, %lld shared strings, %.1f MB inflated; one thread, best of %d: inflate %.4f s, "
                 "inflate+scan %.4f s\n",
                 qPrintable(path), cells, strings, double(bytes) / 1e6, repeat, bestInflate, bestScan);
+    if (args.contains(QStringLiteral("--parts"))) {
+        // The first line is the limit of a reader that gives each part one thread.
+        std::stable_sort(parts.begin(), parts.end(),
+                         [](const Part& a, const Part& b) { return a.bestScan > b.bestScan; });
+        for (const Part& part : parts) {
+            std::printf("  %s: %lld %s, %.1f MB inflated; inflate %.4f s, inflate+scan %.4f s\n",
+                        part.name.constData(), part.tags, part.sheet ? "cells" : "shared strings",
+                        double(part.bytes) / 1e6, part.bestInflate, part.bestScan);
+        }
+    }
     return 0;
 }
